Show the slider's value while its thumb is being dragged. Today a drag changes the value only once, when the thumb is let go, and nothing tells the user which value that will be. To land on a particular setting they must let go, see what came out and drag again, and each wrong guess restarts the picture.

While the user holds the thumb, the value it would be let go at should appear as a number close to the thumb. It should follow the drag and go away on release. The drag must still count as one change, and no number should come up once the program is ending.

The slider is a `QScrollBar` with `setTracking(false)`, and the comment above that call gives the reason: every change restarts the picture, so a drag should change the value once, when the thumb is let go. That decision is right, but it has a side effect. While the thumb moves, `value()` keeps its old reading and `valueChanged` stays silent, so nothing in the program can report where the drag has got to. The user sees a thumb at some place along a bar and has to guess the integer behind it.

Take a slider with range 1 to 10 and value 3, whose thumb is dragged to 7. At present the thumb passes 4, 5 and 6 with no number on the screen, and on release `valueChanged` fires once with 7. If the user wanted 6, they learn of the miss only after the picture has restarted, and a second drag restarts it again. With the new behaviour the user reads 3 on pressing the thumb, then 4, 5, 6 and 7 as it moves. Letting go at 6 gives one change, to the value they wanted.

The obvious alternative is to turn tracking on and let the program show each value. That would bring back exactly what the comment warns against, a restart at every value passed. It would also break the toolkit's contract, which says that a drag of the thumb is one change, made when the thumb is let go at a new value. So the number has to come from the control itself, without going through `onChange`.

Qt already separates the two things I need. With tracking off, `sliderPosition()` follows the thumb while `value()` waits, and `sliderMoved` is emitted for each new position while the thumb is down. `sliderPressed` and `sliderReleased` mark the beginning and end of the hold. I show the number on `sliderPressed` as well as on `sliderMoved`, because seeing the starting value is useful before the first step. Clicks on the arrows or the groove normally take effect at once and do not hold the thumb, so they bring up no number.

For the display I use `QToolTip` rather than a label of my own. It floats above the window, takes no space in the bottom bar, matches the desktop's look and keeps itself on the screen. Its default display time is limited, though, and a user may well pause with the thumb held while thinking. I therefore pass an explicit time of one hour, `60 * 60 * 1000` milliseconds, so that the ordinary timeout does not take the number away during a pause.

The number should sit at the thumb, not at the mouse pointer. During a drag the pointer can wander above or below the bar, and the text is placed again only when the position changes, so anchoring it to the pointer would make it jump in height. The style knows the thumb's rectangle through `subControlRect`, but that call needs a filled `QStyleOptionSlider`, and `initStyleOption` is protected in `QScrollBar`. A small subclass, `SliderBar`, gives access to it without copying the option's fields by hand. I take the horizontal centre of the thumb and the bottom edge of the bar as the anchor.

`SliderBar` stays local to the implementation. `QtSlider` owns its widget as a `std::unique_ptr<QScrollBar>`, which holds a derived object just as well, and `BarPlace` only needs a `QWidget&`. The minimum, maximum and value are still read through the `QScrollBar` interface. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and its meta-object remains that of `QScrollBar`. Code that looks the widget up by that type still finds it.

The order of events on release matters. Qt emits `sliderReleased` before it applies the held position as the new value, so hiding the text there asks for its removal before the change handler starts a new picture. A drag that returns to its starting point also ends cleanly. From 3 to 7 and back to 3 there is no `valueChanged` at all, but `sliderReleased` still arrives and the text is hidden. If I hid the text on `valueChanged` instead, it would be left standing in that case.

Ending the program is the other case to respect. The window goes away at once and no further handler runs, and a number popping up on its own afterwards would look like a leftover. `SliderBar` therefore takes the same `Dispatcher` that the slider already receives and shows nothing once `Ending()` is true. I do not send the display through `Run`, because it is not a handler of the program and a plain check says what is meant.

A test can drive this without a mouse. With range 1 to 10 and value 3, `setSliderDown(true)` should make `QToolTip::text()` read "3", and `setSliderPosition(7)` should make it "7" while `Value()` is still 3 and the change handler has not run. `setSliderDown(false)` should then give one run of the handler and a `Value()` of 7. A second test should call `SetEnding()` on the dispatcher before pressing and check that no text appears. How quickly the tooltip disappears is up to Qt, so a test should wait for that rather than expect it at once.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "qt_controls.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <utility>
 
 namespace volutrix::platform {
@@ -10,6 +15,44 @@
 QString ToQt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Longer than anyone holds a thumb: Qt's own display time would take the number away while the
+// user still thinks about it.
+constexpr int kHeldValueMilliseconds = 60 * 60 * 1000;
+
+// The scroll bar inside a slider. While the user holds the thumb the value has not changed yet, so
+// the bar shows, below the thumb, the value that letting go now would leave.
+class SliderBar : public QScrollBar {
+ public:
+  SliderBar(QWidget& bar, const Dispatcher& dispatcher)
+      : QScrollBar(Qt::Horizontal, &bar), dispatcher_(dispatcher) {
+    connect(this, &QScrollBar::sliderPressed, this, [this] { ShowHeldValue(); });
+    connect(this, &QScrollBar::sliderMoved, this, [this] { ShowHeldValue(); });
+    // The release comes before the change of the value, and also when there is no change because
+    // the thumb is back where it was.
+    connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+  }
+
+ private:
+  void ShowHeldValue() {
+    // Nothing may come up any more once the window is going away.
+    if (dispatcher_.Ending())
+      return;
+    const QPoint below(ThumbRect().center().x(), height());
+    QToolTip::showText(mapToGlobal(below), QString::number(sliderPosition()), this, QRect(),
+                       kHeldValueMilliseconds);
+  }
+
+  // The thumb at the position it is held at, in the bar's own pixels.
+  QRect ThumbRect() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                   this);
+  }
+
+  const Dispatcher& dispatcher_;
+};
 
 }  // namespace
 
@@ -42,12 +85,13 @@
 
 QtSlider::QtSlider(QWidget& bar, const Twips& twips, const window::ControlPlace& place, int minimum,
                    int maximum, int value, window::Handler onChange, const Dispatcher& dispatcher)
-    : slider_(std::make_unique<QScrollBar>(Qt::Horizontal, &bar)), place_(place, twips, *slider_) {
+    : slider_(std::make_unique<SliderBar>(bar, dispatcher)), place_(place, twips, *slider_) {
   slider_->setRange(minimum, maximum);
   slider_->setPageStep(1);
   slider_->setValue(value);
   // Every change restarts the picture: a drag changes the value once, when the thumb is let go,
-  // not at every value it passes on the way.
+  // not at every value it passes on the way. Those the SliderBar only shows, for the user to see
+  // where letting go would land.
   slider_->setTracking(false);
   // Connected after the initial value, which is no change by anyone.
   QObject::connect(slider_.get(), &QScrollBar::valueChanged,
